The option words FW, FR, PW and PR are spelled out in two separate places, once for building an updater's command line and once for reading the comma-separated option list. Nothing makes the two agree, so a change to one can silently miss the other. The serial and Ethernet lines also each repeat the same steps for joining directories, locating the project's bin directory and adding the options. Rework this so that each of these rules is stated once. Both command lines, the program paths and the accepted option lists must stay exactly as they are.

The relation between an option and its word exists twice today. `optionWords` tests `firmware`, `readFirmware`, `conf` and `readConf` one after the other and picks FW, FR, PW or PR, or NO for an option that is off. `parseUpdateOptions` goes the other way with an if/else chain that compares each word with the same four literals and sets the same four fields. The compiler sees no connection between the two, so they agree only because somebody keeps them in step.

The cost appears as soon as one side changes. If a word were altered in `optionWords` alone, the command line would carry the new word while the option list still demanded the old one, and the code would compile without complaint. The command line interface takes its `--options` value through `parseUpdateOptions`, so a user would then type one word and the updater would receive another.

The paths have a milder form of the same problem. The expression `nativePath(directory, separator) + separator + name` is written out for the updater program, for both firmware files and for both uses of the project directory. The name `bin` also appears twice, once in the serial line and once in the Ethernet line. Finally, both line functions append `optionWords(options)` to their leading words before they call `buildLine`, so each of them has to know where the options go.

For the options I want a small table in the anonymous namespace, where each row pairs a word with a pointer to the matching member of `UpdateOptions`. A member pointer suits this because it works in both directions. `optionWords` reads the field through it, and `parseUpdateOptions` writes the field through it. Two functions with a switch over an enumeration would still state the mapping twice, which is exactly what I want to end.

The row order needs care, because it is now part of the command line. The updaters take the options by position, which is why NO holds the place of an option that is off. The table therefore has to run FW, FR, PW, PR, and its comment has to say so. For parsing, the order of the rows has no effect, since each word is looked up on its own.

NO must not become a row of the table. It is a filler for the command line and not an option, and the parser rejects it today because it falls through to the final else branch. If it stays as a literal inside `optionWords`, the lookup does not find it and `parseUpdateOptions` still returns `std::nullopt` for a list such as "FW,NO". The lookup is a `std::find_if`, for which `<algorithm>` is already included, so only `<array>` has to be added.

For the paths, one helper joins a directory and a name, and a second one uses it to give the project's `bin` directory. The two updaters want different things from that directory: the serial one gets the directory with a separator at its end, and the Ethernet one gets the path of `bank.bin` itself. I keep that difference in the two line functions, where it can be read directly, instead of hiding it behind a flag. The Ethernet path passes through `nativePath` twice, which is harmless because the second pass finds no "/" to convert, or replaces "/" with itself.

`QDir::cleanPath` would be another way to treat the paths, but it is the wrong tool here. It also removes redundant separators and resolves dots, so some directories would produce different text than they do now. The separator is a parameter as well, and the tests pass a backslash to build the Windows form of a path, so I do not want a function whose rules depend on the platform. A directory that already ends in "/" gives a doubled separator today, and it continues to do so, because this rework promises identical lines.

`buildLine` should take the target words, the options and the paths, and put the option words between the other two itself. The serial line then passes its single port token, and the Ethernet line passes the address and `UpdaterFiles::EthernetUpdatePort`. The position of the options is thus decided once for both updaters. Because the words are still collected in one list called `words`, the assignment to `line.arguments` keeps its present form.

As an example, take the port token `\\.\COM3`, firmware and configuration without read-back, the master directory `C:/Fab/master`, the project directory `C:/Proj` and a backslash as the separator. The present code gives the text `\\.\COM3 FW NO PW NO "C:\Fab\master\sim41830.sim" "C:\Proj\bin\"`. In the new code the table yields FW NO PW NO, the join helper yields the firmware path, and the `bin` directory plus one separator yields the last token, so the text is the same character for character.

The parser behaves the same way in both forms. For "PR,FW" the chain sets `readConf` and then `firmware`, and the lookup finds the fourth row and then the first, which sets the same two fields. A repeated word still sets a field that is already true. For "fw" or for an empty word between two commas no row matches, because the comparison is still exact, and the result is `std::nullopt` as before. The empty list does not reach the loop.

The one new risk is a row that pairs a word with the wrong field. All four fields are `bool`, so the compiler would accept it, and a round trip through the parser and the line would hide it, because both sides would be wrong together. A test should therefore parse each of the four words alone and check the named field, and separately build a line from options set by field name. The existing tests already compare the text of both lines and the result of parsing, and they must pass unchanged. The signatures that the workflow and the command line interface call do not change, so nothing outside this code has to follow.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,22 +19,54 @@
     return path;
 }
 
+// The path of a name in a directory. Every path on the lines and the program's own path are put
+// together here.
+QString pathIn(const QString& directory, const QString& name, QChar separator) {
+    return nativePath(directory, separator) + separator + name;
+}
+
+// The directory of a project that holds bank.bin, without a separator at its end.
+QString bankDirectory(const QString& projectDir, QChar separator) {
+    return pathIn(projectDir, QStringLiteral("bin"), separator);
+}
+
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// One option: its word, and the field of UpdateOptions that the word stands for.
+struct OptionWord {
+    QLatin1String word;
+    bool UpdateOptions::*field;
+};
+
+// The only place that ties the words to the fields; the updaters' lines and the option list are
+// both served from it. The rows stand in the order of the words on the line, which the updaters
+// read by position, so they must not be rearranged. NO is no option and has no row: an option list
+// that contains it is invalid.
+const std::array<OptionWord, 4> OptionTable = {{
+    {QLatin1String("FW"), &UpdateOptions::firmware},
+    {QLatin1String("FR"), &UpdateOptions::readFirmware},
+    {QLatin1String("PW"), &UpdateOptions::conf},
+    {QLatin1String("PR"), &UpdateOptions::readConf},
+}};
 
 // The four option words in their fixed order.
 QStringList optionWords(const UpdateOptions& options) {
     // NO keeps the place of an option that is off, so the paths after it do not shift. Firmware
     // and configuration without read-back give FW NO PW NO.
     const QString no = QStringLiteral("NO");
-    return {options.firmware ? QStringLiteral("FW") : no, options.readFirmware ? QStringLiteral("FR") : no,
-            options.conf ? QStringLiteral("PW") : no, options.readConf ? QStringLiteral("PR") : no};
+    QStringList words;
+    for (const OptionWord& option : OptionTable)
+        words.append(options.*(option.field) ? QString(option.word) : no);
+    return words;
 }
 
-// The line is the tokens joined by blanks, the paths between double quotes; the argument vector
-// holds the same tokens without the quotes.
-ParameterLine buildLine(const QStringList& words, const QStringList& paths) {
+// The tokens are the target's words, the option words and the paths, in this order for both
+// updaters. The line is the tokens joined by blanks, the paths between double quotes; the argument
+// vector holds the same tokens without the quotes.
+ParameterLine buildLine(const QStringList& target, const UpdateOptions& options, const QStringList& paths) {
+    const QStringList words = target + optionWords(options);
     ParameterLine line;
     // The arguments take the paths bare, since each is an element of its own. In the text a path
     // containing a blank would fall into two tokens without its quotes.
@@ -54,7 +87,7 @@
 #else
     const QString& name = baseName;
 #endif
-    return nativePath(appDir, separator) + separator + name;
+    return pathIn(appDir, name, separator);
 }
 
 QString serialPortArgument(const QString& portName) {
@@ -81,19 +114,18 @@
 
 ParameterLine serialUpdaterLine(const QString& portArgument, const UpdateOptions& options, const QString& masterDir,
                                 const QString& projectDir, QChar separator) {
-    const QString firmware = nativePath(masterDir, separator) + separator + UpdaterFiles::SerialFirmware;
+    const QString firmware = pathIn(masterDir, UpdaterFiles::SerialFirmware, separator);
     // This updater gets the directory, with a separator at its end; the Ethernet updater gets the
     // path of bank.bin itself.
-    const QString bankDir = nativePath(projectDir, separator) + separator + QStringLiteral("bin") + separator;
-    return buildLine(QStringList{portArgument} + optionWords(options), {firmware, bankDir});
+    const QString bankDir = bankDirectory(projectDir, separator) + separator;
+    return buildLine(QStringList{portArgument}, options, {firmware, bankDir});
 }
 
 ParameterLine ethernetUpdaterLine(const QString& address, const UpdateOptions& options, const QString& masterDir,
                                   const QString& projectDir, QChar separator) {
-    const QString firmware = nativePath(masterDir, separator) + separator + UpdaterFiles::EthernetFirmware;
-    const QString bank =
-        nativePath(projectDir, separator) + separator + QStringLiteral("bin") + separator + QStringLiteral("bank.bin");
-    return buildLine(QStringList{address, UpdaterFiles::EthernetUpdatePort} + optionWords(options), {firmware, bank});
+    const QString firmware = pathIn(masterDir, UpdaterFiles::EthernetFirmware, separator);
+    const QString bank = pathIn(bankDirectory(projectDir, separator), QStringLiteral("bank.bin"), separator);
+    return buildLine(QStringList{address, UpdaterFiles::EthernetUpdatePort}, options, {firmware, bank});
 }
 
 std::optional<UpdateOptions> parseUpdateOptions(const QString& list) {
@@ -108,16 +140,11 @@
     // Words must match exactly, so "fw", a blank after a comma or an empty word between two commas
     // makes the whole list invalid.
     for (const QString& word : list.split(QLatin1Char(','))) {
-        if (word == QLatin1String("FW"))
-            options.firmware = true;
-        else if (word == QLatin1String("FR"))
-            options.readFirmware = true;
-        else if (word == QLatin1String("PW"))
-            options.conf = true;
-        else if (word == QLatin1String("PR"))
-            options.readConf = true;
-        else
+        const auto option = std::find_if(OptionTable.begin(), OptionTable.end(),
+                                         [&word](const OptionWord& known) { return word == known.word; });
+        if (option == OptionTable.end())
             return std::nullopt;
+        options.*(option->field) = true;
     }
     return options;
 }
